When the material bank cannot be built, or the scene shows the plain generated sky instead of the painted one, nothing says why. A null result or a duller sky looks the same whether an image is missing, damaged or unreadable, or the GPU refused a texture, a command queue or an upload. Please have the bank explain these outcomes on standard error, with the image path or texture size where that helps. A missing sky image is ordinary while another one serves, so it should stay quiet then. Returned results and the order of sky sources must not change.

The bank reports trouble in only two ways: it returns a null pointer, or it returns a sky that is less good than the intended one. Both are reasonable results for the program, but neither tells a person anything. The cause is known inside this code for a moment and is then dropped at a bare `return nullptr` or `continue`.

The clearest case is `makeSkyTexture`. One condition covers a missing texture, a missing command queue and a failed upload, and all three end in the same null. These are different faults: the first suggests an unsupported format or exhausted memory, the second a problem with the device, the third a failed transfer. I split the condition into three checks, each with its own message. A side effect is that the queue is no longer requested once the texture has failed. That is harmless, because the queue is used there only to upload into that texture.

The sky candidates lose information differently. `is_regular_file` answers false for a missing file, for a folder and for a path that cannot be examined, and the loop continues without looking at `error`. A missing image is an ordinary situation, since the vault folder need not hold its own sky. A folder bearing the image's name, or a directory that denies access, is a mistake that somebody has to correct. Treating them alike is right for choosing a sky but wrong for explaining the choice.

I therefore call `std::filesystem::status` once and examine the result. The type `not_found` moves on quietly. Any other type that is not a regular file is reported and then moves on as well. I prefer this to testing `error` after `is_regular_file`, because a standard library may set the error code for a path that simply does not exist, and an ordinary start would then produce a false warning. The set of accepted paths is the same, since `is_regular_file` with a path is defined through that same status.

Take a vault folder `/data/vault` in which `Sky_TropicalCoveV78.png` is a directory. Under the present lines the loop skips it silently and tries the fallback file. Under the new lines the fallback is still tried, but standard error first receives `Material bank: the sky image /data/vault/Sky_TropicalCoveV78.png is passed over: it is not a regular file`. If the path cannot be examined because of permissions, the part after the colon is the system's own text from `error.message()`.

Now take the case in which neither image exists. Today `generatedSky` runs and the scene gets its 256 × 128 texture without comment. With the change, one line says that no sky image could be used, that a 256 x 128 sky is generated instead, and which two paths were tried. This is where a missing image becomes worth mentioning, because a visible loss of quality follows from it. To name both paths after the loop, I keep the candidates in a `std::array` instead of a temporary list inside the `for` statement. Their order stays the same: the vault first, then the fallback.

A file that exists but does not decode is handled in `skyFromImageFile`. `readPNG` returns an empty optional both when the file cannot be read and when its contents are not a valid PNG, so my message says only that the file could not be read as a PNG and gives its path. Claiming that the file is corrupt would say more than the code knows. If making the texture or uploading the decoded image later fails on the GPU, the message from `makeSkyTexture` gives the size, and 1024 x 512 distinguishes an image sky from the generated one.

In `make`, I report a null device, a null command queue and a failure to obtain the material arrays. When both pointers are null, the message mentions the device, since nothing can be built without it. For the arrays I can say only that they were neither loaded nor synthesised, because the helper returns an empty optional without a reason. Finding the exact step would mean changing that helper's interface, which is a separate piece of work. `loadOrBuildHDRI` can be called directly, so its own null check gets a message too.

I considered an output parameter in the manner of `whyUnavailable` on `Device::makeSystemDefault`. It suits a function that either succeeds or fails for one reason, but here a successful call may also have something to explain, and several candidates may each have a problem. It would also change the public header. Standard error needs no new interface, and existing calls compile as before. If the program has a central log, `reportProblem` is the one place to redirect.

`reportProblem` joins the prefix, the message and the newline into one string before writing it. Inserting the pieces separately into `std::cerr` would let output from another thread fall between them more easily. The bank is probably built on a background thread by its caller, so this small precaution is worthwhile. The work happens only on failure paths and when the generated sky is chosen, so a start that loads the vault's image without trouble prints nothing from this code.

`sizeText` exists because three messages need the same width and height form. It uses a plain `x` rather than the multiplication sign that the comments use, so the output stays ASCII apart from any characters in a path. The comment above the candidate loop also needs extending, since it describes which problems move on to the next candidate and should now say which of them are reported immediately.

A test can capture standard error around `loadOrBuildHDRI`. With a directory in place of the vault image, it should find the path and `it is not a regular file`; with a text file under that name, it should find `could not be read as a PNG`. With a valid vault image and a working device, the captured text should be empty. In these cases the returned texture should have the same size as today, which confirms that the diagnostics leave the selection alone.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,19 @@
 constexpr std::uint32_t imageSkyHeight = 512;
 constexpr std::uint32_t generatedSkyWidth = 256;
 constexpr std::uint32_t generatedSkyHeight = 128;
+
+// Writes one line to standard error. A caller learns of trouble only through a null pointer or a
+// plainer sky, so this line is where the cause can be read. The text is joined before it is
+// written, so that output from other threads is less likely to fall inside it.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "Material bank: " + message + '\n';
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The build may name a fixed fallback file for the sky; by default it is the one in the
 // application's resource folder.
@@ -61,9 +76,17 @@
     descriptor.height = height;
     descriptor.usage = TextureUsage::shaderRead;
     auto texture = device.makeTexture(descriptor);
+    if (texture == nullptr) {
+        reportProblem("could not make a " + sizeText(width, height) + " texture for the sky");
+        return nullptr;
+    }
     const auto queue = device.makeCommandQueue();
-    if (texture == nullptr || queue == nullptr ||
-        !queue->upload(*texture, 0, 0, std::as_bytes(std::span(halves)), width * 8)) {
+    if (queue == nullptr) {
+        reportProblem("could not make a command queue to upload the sky");
+        return nullptr;
+    }
+    if (!queue->upload(*texture, 0, 0, std::as_bytes(std::span(halves)), width * 8)) {
+        reportProblem("could not upload the " + sizeText(width, height) + " sky");
         return nullptr;
     }
     return texture;
@@ -75,6 +98,7 @@
 {
     const auto image = platform::image::readPNG(file);
     if (!image) {
+        reportProblem("the sky image " + file.string() + " could not be read as a PNG");
         return nullptr;
     }
     const platform::image::RGBA8Image bitmap =
@@ -134,11 +158,14 @@
                            const std::filesystem::path& vaultDir)
 {
     if (device == nullptr || commandQueue == nullptr) {
+        reportProblem(device == nullptr ? "no bank is made without a device"
+                                        : "no bank is made without a command queue");
         return nullptr;
     }
     auto arrays =
         cachedOrSynthesizedMaterialArrays(*device, *commandQueue, materialSynthesisKernelSource);
     if (!arrays) {
+        reportProblem("no bank is made: the material arrays were neither loaded nor synthesised");
         return nullptr;
     }
     std::shared_ptr<VollaryPBRAndIBLBank> bank(new VollaryPBRAndIBLBank());
@@ -157,14 +184,24 @@
                                       const std::filesystem::path& vaultDir)
 {
     if (device == nullptr) {
+        reportProblem("no sky is made without a device");
         return nullptr;
     }
     // The vault's image takes precedence. A missing file, a folder, or a filesystem error
-    // (reported through error, not thrown) moves on to the next candidate, and so does a file that
-    // fails to decode or upload.
-    for (const std::filesystem::path& candidate : {vaultDir / skyImageName, skyFallbackFile()}) {
+    // (returned through error, not thrown) moves on to the next candidate, and so does a file that
+    // fails to decode or upload. Each of these is reported at once except the missing file, which
+    // is ordinary: both paths are named below if neither image serves.
+    const std::array<std::filesystem::path, 2> candidates{vaultDir / skyImageName,
+                                                          skyFallbackFile()};
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            reportProblem("the sky image " + candidate.string() + " is passed over: " +
+                          (error ? error.message() : "it is not a regular file"));
             continue;
         }
         if (auto texture = skyFromImageFile(*device, candidate)) {
@@ -173,5 +210,9 @@
     }
     // Reached when neither candidate yields a texture; this still gives null if creating or
     // uploading the generated texture fails.
+    reportProblem("no sky image could be used, so a " +
+                  sizeText(generatedSkyWidth, generatedSkyHeight) +
+                  " sky is generated instead; tried " + candidates[0].string() + " and " +
+                  candidates[1].string());
     return generatedSky(*device);
 }
